The answer-note tests claim to guard the mailer's limits, yet several limits are only checked from a distance. An end of 25:00 is a full hour over, so a bound that is off by a minute would pass unnoticed. Please cover the values right next to the bounds: minutes around 24:00 and around the start time, the one-hour default near midnight, a single try, waits and errorlevels just past XE's limits, two-character extensions, and the eighth and ninth tags. The existing cases stay, and the notes themselves must not change.

The tables pair each answer with the complete list of notes it should get, so a case is only as strong as the value it picks. For an end time out of range the value is 25:00 against a start of 22:00. That shows that a range check exists, but not where the range stops. If the check looked only at the hours, or let a few minutes over 24:00 through, 25:00 would still be refused and the table would still pass.

The time bound is the clearest example. The note text itself says 0:00 to 24:00, and 24:01 is 1441 minutes, one more than the 1440 minutes in a day. Today no case asks about 24:01. With the new cases it is tried both as a start and as an end, and each must get the note that "24:01" is not in 0:00 to 24:00. On the other side, a start of 23:59 must get an empty list, so a bound that is too strict fails as well.

The end is also judged against the start, which makes the start a second bound. With a start of 22:00 I expect nothing for an end of 22:01, and the note about ending before the start for 21:59. I leave out an end equal to the start. Neither the note text nor the header says how the mailer treats a zero length, and I do not want to fix an expectation that I can only guess.

The missing end time has its own edge, because the default length is 60 minutes. A start of 22:59 leads to 23:59, so the note should give that clock time. A start of 23:01 would lead to 24:01, so the note should say midnight. A start of exactly 23:00 lands on 24:00, where either wording would be reasonable. How that one is worded still has to be checked, so I stay one minute away from it on both sides.

For the tries, the table already has 0 as a refused first number and 8 as the most allowed, while the ordinary case uses 2. The lowest allowed value, 1, is missing. If the check demanded at least 2, the cases for 0, 2 and 8 would all still agree with it. One case with AttemptsNotes(1, 10) and an empty expectation closes that.

The XE rules carry a longest wait of 655 and a largest level of 255. The first refused wait is therefore 656, and it should get the note that names 0 to 655 seconds. I also try 1800 under kXeRules. That is the longest wait of the classic reader, so this case fails if the classic limit is used where the rules passed in should decide. Its expected text names 655 as well, which separates it from the classic note with 1800 in it.

Levels need more care, because a level that is too large is not refused but kept modulo 256. The case already there takes 512 to 0, which means no exit. The first value to wrap is 256, and it must give the same "0: no exit" ending for E1. Next to it, 257 must be read as 1 without that ending. Just below 512, 511 must be read as 255, and so must 32767, the largest level the classic rules keep. Subtracting 255, or subtracting 256 only once, would go wrong on at least one of these. A level of 0 under XE is the lower edge and gets no note.

Extensions have two bounds of their own. The first is the length of three. The comment explains how A and an empty extension swallow part of the next tag, but two characters is the length closest to the limit. With a tag after it, AB takes the blank that follows and is read as "AB ", including the trailing blank. At the end of the line nothing follows, so AB is fine there. The second bound is the tag number. TICK in tag 10 gets no note, so TICK in tag 9 has to get one, while TIC in tag 9 gets none. An empty extension in tag 8 must run into " E9", the last tag that can follow.

I considered moving the existing values closer to the bounds instead, for example turning 25:00 into 24:01. That would take fewer lines, but 25:00 still covers a wrong hour, a likely thing to type, and replacing it would give up a check. Separate cases also let the failure text say which edge broke, since each case carries its own description. The tables and the fixture already do everything needed, so no new helper is called for.

Every expected text reuses a wording that the notes already have, with only the quoted value, the tag number or the resulting number changed. The longest changed value is in the E1=32767 note, and that text stays well below 80 characters. The comment above the extension table should also mention the two-character case and the ninth tag, because it describes which inputs the table tries. The time and XE additions get a short comment beside them with the arithmetic behind the chosen values.

@@ -179,6 +179,25 @@
         NotesCase{"an end with a sign",
                   EndTimeNotes("1:00", "+2:00"),
                   {"Note: the mailer cannot read \"+2:00\" as a time.", kTimeForm}},
+        // The minutes next to a bound: 24:00 for the day, and a start of 22:00 for its end.
+        // Without an end, 22:59 still gives a clock time and 23:01 already gives midnight.
+        NotesCase{"the last minute of the day", StartTimeNotes("23:59"), {}},
+        NotesCase{"a start one minute past midnight",
+                  StartTimeNotes("24:01"),
+                  {"Note: the mailer skips this event: \"24:01\" is not in 0:00 to 24:00."}},
+        NotesCase{"no end, an hour to the last minute",
+                  EndTimeNotes("22:59", ""),
+                  {"Note: with no end time the mailer runs this event one hour, to 23:59."}},
+        NotesCase{"no end, an hour to one minute past midnight",
+                  EndTimeNotes("23:01", ""),
+                  {"Note: with no end time the mailer runs this event until midnight."}},
+        NotesCase{"an end one minute after the start", EndTimeNotes("22:00", "22:01"), {}},
+        NotesCase{"an end one minute before the start",
+                  EndTimeNotes("22:00", "21:59"),
+                  {"Note: the mailer skips this event: it ends before its start time."}},
+        NotesCase{"an end one minute past midnight",
+                  EndTimeNotes("22:00", "24:01"),
+                  {"Note: the mailer skips this event: \"24:01\" is not in 0:00 to 24:00."}},
         NotesCase{"an end past midnight",
                   EndTimeNotes("22:00", "25:00"),
                   {"Note: the mailer skips this event: \"25:00\" is not in 0:00 to 24:00."}}));
@@ -196,6 +215,7 @@
         NotesCase{"too long a wait",
                   WaitNotes(1801),
                   {"Note: the mailer skips this event: the wait must be 0 to 1800 seconds."}},
+        NotesCase{"the fewest tries", AttemptsNotes(1, 10), {}},
         NotesCase{"tries", AttemptsNotes(2, 10), {}},
         NotesCase{"the most tries", AttemptsNotes(8, -1), {}},
         NotesCase{"no tries",
@@ -226,6 +246,27 @@
         NotesCase{"a level that becomes no level",
                   LevelNotes(3, 512, kXeRules),
                   {"Note: the mailer misreads this event: E3=512 is read as 0: no exit."}},
+        // One past each limit of XE, and the classic limits, which XE does not share. The low
+        // byte of 256 is 0, that of 257 is 1, and that of 511 and of 32767 is 255.
+        NotesCase{"one second too long a wait for XE",
+                  WaitNotes(656, kXeRules),
+                  {"Note: the mailer skips this event: the wait must be 0 to 655 seconds."}},
+        NotesCase{"the longest classic wait to XE",
+                  WaitNotes(1800, kXeRules),
+                  {"Note: the mailer skips this event: the wait must be 0 to 655 seconds."}},
+        NotesCase{"the smallest level of XE", LevelNotes(1, 0, kXeRules), {}},
+        NotesCase{"the first level past one byte",
+                  LevelNotes(1, 256, kXeRules),
+                  {"Note: the mailer misreads this event: E1=256 is read as 0: no exit."}},
+        NotesCase{"the second level past one byte",
+                  LevelNotes(1, 257, kXeRules),
+                  {"Note: the mailer misreads this event: E1=257 is read as 1."}},
+        NotesCase{"the last level before the byte is 0 again",
+                  LevelNotes(1, 511, kXeRules),
+                  {"Note: the mailer misreads this event: E1=511 is read as 255."}},
+        NotesCase{"the largest classic level to XE",
+                  LevelNotes(1, 32767, kXeRules),
+                  {"Note: the mailer misreads this event: E1=32767 is read as 255."}},
         NotesCase{"a negative level to XE",
                   LevelNotes(2, -1, kXeRules),
                   {"Note: the mailer skips this event: an errorlevel must be 0 or more."}}));
@@ -233,7 +274,9 @@
 // The arguments are the tag's number, the extension and whether it is the last on the line. Three
 // characters are taken whatever they are, so a short extension swallows the start of the next tag:
 // A in tag 4 is followed by " E5", which gives "A E", and an empty one in tag 5 gives " E6". At
-// the end of the line nothing follows, and a short one is fine. Tag 10 gets no note even for TICK.
+// the end of the line nothing follows, and a short one is fine. Two characters are still too few
+// before another tag: AB takes the blank after it. Tag 9 is the last one judged, so TICK gets a
+// note there, while tag 10 gets no note even for TICK.
 INSTANTIATE_TEST_SUITE_P(
     Extensions, AnswerNotes,
     ::testing::Values(
@@ -253,6 +296,17 @@
                   ExtensionNotes(4, "A B", true),
                   {"Note: a blank splits the extension: the mailer reads \"B\" as a field of its "
                    "own."}},
+        NotesCase{"two characters, last on the line", ExtensionNotes(4, "AB", true), {}},
+        NotesCase{"two characters, another tag after it",
+                  ExtensionNotes(4, "AB", false),
+                  {"Note: the mailer reads the extension as \"AB \": it takes 3 characters."}},
+        NotesCase{"empty, the ninth tag after it",
+                  ExtensionNotes(8, "", false),
+                  {"Note: the mailer reads the extension as \" E9\": it takes 3 characters."}},
+        NotesCase{"three characters in the ninth tag", ExtensionNotes(9, "TIC", true), {}},
+        NotesCase{"too long in the ninth tag",
+                  ExtensionNotes(9, "TICK", true),
+                  {"Note: the mailer reads the extension as \"TIC\": it takes 3 characters."}},
         NotesCase{"past the ninth tag", ExtensionNotes(10, "TICK", true), {}}));
 
 }  // namespace
